The XML round-trip test creates and configures a complete Xerces SAX2 reader for every text it checks, then discards it after a single parse. The builders produce short messages, so much of the test's work is probably setup that has nothing to do with the messages. Xerces also copies each text before reading it, and nested elements cause needless string copies. Please make the Xerces side of the test cheap per text, so that running many random rounds stays affordable. The checks on root name, attributes, values and content must stay exactly as strict as they are now.

The cost sits in `XercesReader`. Its constructor calls `XMLReaderFactory::createXMLReader()`, turns validation off, installs itself as content and error handler, parses one text and releases the reader on return. `Expect` builds a new `XercesReader` for each text, so the lifetime of the SAX2 reader is tied to one message.

One pass through the test's loop makes six calls to `Expect`: two request forms, two response forms, the failed response and the GetStatus response. That is six SAX2 readers created, configured and destroyed per pass, all with identical settings. A SAX2 reader owns a scanner with its buffers and tables, so creating one is probably much more expensive than scanning a start tag with at most a dozen short attributes. I have no measurement, but the repeated work is plain from the code.

A SAX2 reader is designed to parse several documents one after another, and its features and handlers persist between calls to `parse`. I therefore split the two jobs of the constructor. The constructor creates and configures the reader, which becomes a member, and a `Read` function parses one text. One `XercesReader` then serves the whole test.

Reuse brings one obligation that the present design does not have: the results of the previous text must not survive into the next one. `startElement` treats an empty `root` as the sign that the first element has not been seen yet. If `root` still held a name from the previous text, the new root element would be taken for a nested one and its attributes would be ignored. `Read` therefore clears both `root` and `attributes` before it parses.

Take a request followed by a response. The first text gives `root` as "ZARLRequest" and six attributes. Under the present lines the response gets a fresh object with an empty `root`, and ends with "ZARLResponse" and eight attributes. Under the new lines the same object is used, `Read` empties both fields first, and the result is again "ZARLResponse" with the same eight attributes. Clearing the vector also keeps its capacity, so later texts rarely need to grow it.

The existing checks already guard this reset. If the clearing were forgotten, the two request forms would both pass, because their root and attributes are equal, but the first response after them would still report "ZARLRequest" and fail the comparison in `Expect`. I see no need for a separate test of the helper.

The input path has a second avoidable cost. By default, `MemBufInputSource` makes the stream it hands to the parser copy the whole buffer. Here the text is a string that `Expect` holds by reference for the duration of the call, so it outlives the parse. Calling `setCopyBufToStream(false)` lets the stream read the bytes in place. That needs a named source object instead of the temporary that is passed to `parse` today.

The third cost is in `startElement`. The loop condition tests `root.empty()` so that only the first element is recorded, but the last statement runs for every element and assigns `root` through a conditional expression. For a nested element this makes a temporary copy of `root` and assigns it back. With the content `<a x="1 &amp; 2">in<b/></a>` in a request, the handler is called three times, and the calls for `a` and `b` each copy "ZARLRequest" to no effect.

Under the new lines the handler returns at once when `root` is not empty. For the same content, the first call records the name and the six attributes, and the calls for `a` and `b` do nothing. The recorded data is the same. I do not stop the parse after the root's start tag, although that would be faster still: Xerces reading the text to its end is what shows that the content and the closing tag are well-formed, and dropping that would weaken the test.

The lifetime of the shared object needs care. The SAX2 reader must be destroyed while Xerces is still initialised, and a plain local variable in the test body would live until after the call to `Terminate`. I hold the object in a `std::unique_ptr` and reset it just before `Terminate`. `<memory>` already serves the file, because the present constructor uses `std::unique_ptr`.

A guard object that calls `Initialize` and `Terminate` in its constructor and destructor looks tidier, but it changes the failure path. A fatal error leaves `parse` as a `SAXParseException`, which fails the test. With a guard, unwinding would call `Terminate` while that exception is still alive, and the exception probably releases its message through the memory manager that `Terminate` tears down. With the pointer, unwinding destroys only the reader, and `Terminate` is skipped on that path, just as it is today.

A function-local static reader inside `Expect` would leave the calls untouched, but it would be destroyed at process exit, long after `Terminate`. I prefer to pass the reader to `Expect` as its first parameter. The calls change slightly, and it becomes visible that they share one object. The parameter is a non-const reference because `Read` changes the object's state.

The checks in `Expect` stay the same: root name and attributes from Xerces, then kind, attributes, content and the failed flag from `ParseMessage`. `ParseMessage` gets the same text as before. I leave `SCOPED_TRACE(text)` alone too: it also copies the text, but it is what identifies the failing message.

Two comments on the reader's lifetime become false and have to follow the code. The one on the constructor says that parsing happens there and that the reader is released on return, and the one at `Initialize` speaks of every `XercesReader` being built before `Terminate`. They should now state the new rules: one object, created after `Initialize`, released before `Terminate`, with each `Read` replacing the previous results. The test passing over all of its random texts is then the evidence that reuse gives the same readings as fresh readers.

@@ -30,29 +30,39 @@
 
 // A reader other than the library's: the root's name and attributes in document order.
 // A fatal error leaves parse() as a SAXParseException, which fails the test.
+// One object reads any number of texts in turn, so the SAX2 reader is set up only once.
 struct XercesReader : xercesc::DefaultHandler {
-    // Parses the whole text in the constructor, so Xerces must be initialised before any
-    // XercesReader is built. Validation is off, and the reader is released when the constructor
-    // returns.
-    explicit XercesReader(const std::string& text) {
-        const std::unique_ptr<xercesc::SAX2XMLReader> reader(
-            xercesc::XMLReaderFactory::createXMLReader());
+    // Creates the SAX2 reader with validation off. Xerces must be initialised before this
+    // object is built and terminated only after it is destroyed.
+    XercesReader() : reader(xercesc::XMLReaderFactory::createXMLReader()) {
         reader->setFeature(xercesc::XMLUni::fgSAX2CoreValidation, false);
         reader->setContentHandler(this);
         reader->setErrorHandler(this);
-        reader->parse(xercesc::MemBufInputSource(reinterpret_cast<const XMLByte*>(text.data()),
-                                                 text.size(), "message"));
+    }
+    // Parses the whole text; `root` and `attributes` then describe this text alone.
+    void Read(const std::string& text) {
+        // An empty `root` tells startElement that the root element is still to come.
+        root.clear();
+        attributes.clear();
+        xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()),
+                                          text.size(), "message");
+        // `text` outlives the parse, so the parser can read its bytes in place.
+        source.setCopyBufToStream(false);
+        reader->parse(source);
     }
     void startElement(const XMLCh*, const XMLCh*, const XMLCh* qname,
                       const xercesc::Attributes& attrs) override {
-        // The `root.empty()` test limits recording to the first element; the root's name is set
-        // only after this loop, so the loop still runs for the root itself.
-        for (XMLSize_t i = 0; root.empty() && i < attrs.getLength(); ++i) {
+        // Only the first element is recorded; the nested ones are parsed and then ignored.
+        if (!root.empty()) {
+            return;
+        }
+        root = XMLCh2string(qname);
+        for (XMLSize_t i = 0; i < attrs.getLength(); ++i) {
             attributes.emplace_back(XMLCh2string(attrs.getQName(i)),
                                     XMLCh2string(attrs.getValue(i)));
         }
-        root = root.empty() ? XMLCh2string(qname) : root;
     }
+    const std::unique_ptr<xercesc::SAX2XMLReader> reader;
     std::string root;
     Attributes attributes;
 };
@@ -60,10 +70,11 @@
 // The same text goes to both readers. A failed response is expected exactly when there are 8
 // attributes and the seventh (Status) is "failed", so a plain response whose random Status happens
 // to be "failed" also counts.
-void Expect(const std::string& text, MessageKind kind, const Attributes& attributes,
-            const std::string& content) {
+// `xerces` is shared by all calls; each call replaces what it read before.
+void Expect(XercesReader& xerces, const std::string& text, MessageKind kind,
+            const Attributes& attributes, const std::string& content) {
     SCOPED_TRACE(text);
-    const XercesReader xerces(text);
+    xerces.Read(text);
     EXPECT_EQ(xerces.root, kind == MessageKind::kRequest ? "ZARLRequest" : "ZARLResponse");
     EXPECT_EQ(xerces.attributes, attributes);
     const Message message = ParseMessage(text);
@@ -75,8 +86,12 @@
 }
 
 TEST(MessageXml, RandomValuesRoundTrip) {
-    // Paired with Terminate at the end; every XercesReader is built between the two.
+    // Paired with Terminate at the end; the XercesReader is built and released between the
+    // two.
     xercesc::XMLPlatformUtils::Initialize();
+    // Reads every text of this test. Held by pointer so that it can be released before
+    // Terminate.
+    auto xerces = std::make_unique<XercesReader>();
     // Every character XML can carry, those that need escaping more often than the rest.
     std::vector<std::string> chars = {"\xC2\xA0", "\xE2\x82\xAC", "\xEF\xBF\xBD",
                                       "\xF0\x9F\x98\x80"};
@@ -127,16 +142,16 @@
         Attributes response = request, failed = request;
         response.insert(response.end(), {{"Status", v[6]}, {"Message", v[7]}});
         failed.insert(failed.end(), {{"Status", "failed"}, {"Message", v[7]}});
-        Expect(ZARLRequest(v[0], v[1], v[2], v[3], v[4], v[5], content).str(),
+        Expect(*xerces, ZARLRequest(v[0], v[1], v[2], v[3], v[4], v[5], content).str(),
                MessageKind::kRequest, request, content);
-        Expect(ZARLRequest(v[0], v[1], v[2], v[3], v[4], v[5], items).str(), MessageKind::kRequest,
-               request, content);
-        Expect(ZARLResponse(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], content).str(),
+        Expect(*xerces, ZARLRequest(v[0], v[1], v[2], v[3], v[4], v[5], items).str(),
+               MessageKind::kRequest, request, content);
+        Expect(*xerces, ZARLResponse(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], content).str(),
                MessageKind::kResponse, response, content);
-        Expect(ZARLResponse(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], items).str(),
+        Expect(*xerces, ZARLResponse(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], items).str(),
                MessageKind::kResponse, response, content);
         // A failed response carries no content and has Status "failed" whatever v[6] holds.
-        Expect(ZARLFailedResponse(v[0], v[1], v[2], v[3], v[4], v[5], v[7]).str(),
+        Expect(*xerces, ZARLFailedResponse(v[0], v[1], v[2], v[3], v[4], v[5], v[7]).str(),
                MessageKind::kResponse, failed, "");
         // GetStatus: the items are further attributes, the last one ending the start tag.
         response[1].second = "GetStatus";
@@ -151,9 +166,12 @@
         }
         // The last item closes the start tag, as the GetStatus list form requires.
         status.back() += ">";
-        Expect(ZARLResponse(v[0], "GetStatus", v[2], v[3], v[4], v[5], v[6], v[7], status).str(),
+        Expect(*xerces,
+               ZARLResponse(v[0], "GetStatus", v[2], v[3], v[4], v[5], v[6], v[7], status).str(),
                MessageKind::kResponse, response, "");
     }
+    // The SAX2 reader has to go while Xerces is still initialised.
+    xerces.reset();
     xercesc::XMLPlatformUtils::Terminate();
 }
 
